The layer test trusts the beginning of an include path, so a detour hides what is really included. A util source that includes "orvane/util/../doorkit/core/kit.h" counts as using util, and `<./orvane/door.h>` in angle brackets passes for a system header. The layers are only worth checking if the spelling cannot get round them. Quoted includes written with ".", "..", doubled slashes or backslashes should be refused, even when they stay inside an allowed layer, and the failure should give the straight path. Kit headers in angle brackets should be recognised through the same spellings. Plainly written includes keep their present verdicts.

The layer rules rest on `LayerOf`, which sorts a path by how it starts. Its `starts` lambda calls `path.rfind(head, 0) == 0`, and the first test returns "util" for anything that begins with "orvane/util/". That is right for the path of a file found on disk. An include target, however, is text that somebody typed, and the same directory can be typed in many ways.

The weak spot shows with one input. Take the file "orvane/util/clock.cpp" and the target "orvane/util/../doorkit/core/kit.h". In `Forbidden`, `from` becomes "util" and `to` becomes "util" as well, because the target starts with "orvane/util/". The `to.empty()` check does not fire, and the later rules see a util file using util, which they surely allow. The header that the compiler opens is in doorkit, though, two layers higher.

The angle bracket branch of the tree test has the mirror image of this problem. It expects `LayerOf(inc.target).empty()`, so that a kit header in angle brackets is reported. For the target "./orvane/door.h" the path starts with a dot, no prefix matches, and `LayerOf` returns an empty string. The expectation holds, and a kit header goes through as if it belonged to the system or a library.

Both cases need the same piece of information: the path that a target leads to once the detours are gone. I therefore want one helper, `Resolved`, which turns backslashes into slashes and then applies `lexically_normal` from the filesystem library. The file already includes that header, so the only new include is `<algorithm>`, for `std::replace`. Reading the result with `generic_string` gives forward slashes on every platform, which is the form the prefixes in `LayerOf` expect.

The obvious next step would be to judge the resolved path in place of the written one, but I decide against that for quoted includes. It would close the hole, yet it would also make the test more lenient elsewhere. The target "orvane/./util/text.h" matches no prefix today, so `to` is empty and the include is refused as outside the layers. Judged by its resolved path it would suddenly be acceptable to a util file. A change meant to tighten the check should not let anything new through.

Refusing the detour itself is stricter and simpler. The comment in the tree test already says that the kit's own headers are quoted and written from the root, so a target that differs from its resolved form breaks that convention, whichever layer it ends in. `Forbidden` can compare the two strings first and return before any layer is worked out. For a target that equals its resolved form nothing changes, because the function goes on to the same `LayerOf` calls as before.

This has one consequence worth stating openly. An include such as "orvane/util/../util/text.h" in a util file harms no layer, and it will still be refused. I accept that, since the fix is to write the shorter path, and a rule with an exception for harmless detours would be harder to explain. The reason text helps here: it quotes the target as written and then the path it stands for, so the author can copy the right one from the failure.

With the first example, the new lines behave as follows. `Resolved` returns "orvane/doorkit/core/kit.h", which is not equal to the target, so `Forbidden` returns "it includes orvane/util/../doorkit/core/kit.h, a roundabout way to write orvane/doorkit/core/kit.h". If the author then writes the straight path, the comparison passes, and the ordinary rule for util should answer with "util may not use doorkit". The second message is the one that names the real design problem, and it can no longer be dodged.

Angle brackets need a slightly different question, because system headers are not held to the kit's way of writing paths. A target such as "sys/../sys/types.h" is ugly but none of this test's business. So `NamesTheKit` asks only whether a layer is involved. For "./orvane/door.h" the written form has no layer, but the resolved form "orvane/door.h" has one, so the answer becomes true and the tree test reports it.

`NamesTheKit` looks at the written form as well as the resolved one, and that is deliberate. The target "orvane/util/../../vendor/thing.h" resolves to "vendor/thing.h", which lies in no layer. Today it is reported in angle brackets, because it starts with "orvane/util/". If I looked only at the resolved path, that report would vanish. Joining both questions with an or keeps every present report and adds the missing ones.

A leading ".." is an edge case that must not be mangled. For "../util/text.h" there is nothing before the two dots to cancel, so `lexically_normal` leaves the path alone and `Resolved` returns the same text. `Forbidden` then goes on to `LayerOf`, finds no layer, and refuses the target as outside the kit's layers, just as it does now. A plain name such as "kit.h" takes the same route and keeps its present refusal.

The resolution is purely lexical, and I think that is the right choice. Asking the disk with something like `canonical` would make the rule table depend on files that its cases merely name, and "orvane/util/clock.cpp" in a case should not have to exist. It would also follow symbolic links, which is a separate matter from how an include is spelled. The rules stay functions of two strings and can be tested without a tree.

The tests should pin three things. The existing table gets detours from several layers, among them a console file reaching dos through "orvane/platform/console/../dos/process.h" and a door header reaching lastcall. A second table fixes what `Resolved` returns, including the paths it must leave untouched. Then the exact reason text is checked, next to the reason for the straight path, and two lists show which angle bracket targets count as the kit's and which do not.

The remaining question is the tree itself, since the stricter rule applies to every source the test reads. The sources probably contain no such detours, given the convention in the comment, and the tree test will confirm that when it runs. The comment above `LayerOf` should also say that it looks only at the start of the path, because that limit is the reason `Resolved` exists, and the opening comment should mention the new demand on how an include is written.

@@ -1,8 +1,10 @@
 // The layers of the tree, read from the #include lines: util <- platform <-
 // doorkit <- the door API <- lastcall, nothing running back up, and between
-// the platform folders only the uses CODE-MAP.md names.
+// the platform folders only the uses CODE-MAP.md names. An include has to give
+// the straight path: one that takes a detour could hide the layer it reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -15,8 +17,16 @@
 namespace orv::test {
 namespace {
 
+// The straight path an include target leads to: without "." and ".." steps,
+// doubled slashes and backslashes. It goes by the text alone, not the disk.
+std::string Resolved(std::string target) {
+  std::replace(target.begin(), target.end(), '\\', '/');
+  return std::filesystem::path(target).lexically_normal().generic_string();
+}
+
 // Where a file sits: "util", "platform/<folder>", "doorkit", "door" (the door
-// API, orvane/door*), "lastcall", or empty outside the layers.
+// API, orvane/door*), "lastcall", or empty outside the layers. Only the start
+// of the path is read, so a detour further on goes unnoticed here.
 std::string LayerOf(const std::string& path) {
   const auto starts = [&](const std::string& head) { return path.rfind(head, 0) == 0; };
   if (starts("orvane/util/")) return "util";
@@ -41,8 +51,19 @@
     {"line", "console"}, {"line", "pc"}, {"pc", "line"},
 };
 
+// Whether `target` has to do with the kit's layers, either as it is written or
+// by the path it leads to.
+bool NamesTheKit(const std::string& target) {
+  return !LayerOf(target).empty() || !LayerOf(Resolved(target)).empty();
+}
+
 // Why the include `target` is not allowed in `file`; nothing when it is.
 std::optional<std::string> Forbidden(const std::string& file, const std::string& target) {
+  // A detour is refused wherever it ends, even inside an allowed layer.
+  const std::string resolved = Resolved(target);
+  if (resolved != target) {
+    return "it includes " + target + ", a roundabout way to write " + resolved;
+  }
   const std::string from = LayerOf(file);
   const std::string to = LayerOf(target);
   if (to.empty()) return "it includes " + target + ", which is outside the kit's layers";
@@ -126,11 +147,65 @@
       {"orvane/doorkit/core/kit.cpp", "tests/support/board.h", false},
       {"orvane/doorkit/core/kit.cpp", "kit.h", false},
       {"orvane/platform/stand_in.cpp", "orvane/platform/line/lines.h", false},
+      // Detours, the harmless ones too.
+      {"orvane/util/clock.cpp", "orvane/util/../doorkit/core/kit.h", false},
+      {"orvane/util/clock.cpp", "orvane/util/../util/text.h", false},
+      {"orvane/util/clock.cpp", "orvane/util//text.h", false},
+      {"orvane/platform/console/console.cpp", "orvane/platform/console/../dos/process.h", false},
+      {"orvane/doorkit/core/kit.cpp", "orvane/util/../door.h", false},
+      {"orvane/doorkit/core/kit.cpp", "orvane/doorkit/core/./kit.h", false},
+      {"orvane/door.h", "orvane/util/../../lastcall/totals.h", false},
+      {"lastcall/main.cpp", "lastcall/../tests/support/board.h", false},
   };
   for (const Case& c : cases) {
     const std::optional<std::string> why = Forbidden(c.file, c.target);
     EXPECT_EQ(!why.has_value(), c.allowed)
         << c.file << " including " << c.target << (why ? ": " + *why : std::string());
+  }
+}
+
+TEST(Layers, ATargetResolvesToThePathItLeadsTo) {
+  struct Case {
+    const char* target;
+    const char* resolved;
+  };
+  const Case cases[] = {
+      {"orvane/util/../doorkit/core/kit.h", "orvane/doorkit/core/kit.h"},
+      {"orvane/util/../../lastcall/totals.h", "lastcall/totals.h"},
+      {"orvane/./util/text.h", "orvane/util/text.h"},
+      {"./orvane/door.h", "orvane/door.h"},
+      {"orvane//door.h", "orvane/door.h"},
+      {"orvane\\util\\text.h", "orvane/util/text.h"},
+      // Nothing to straighten.
+      {"orvane/util/text.h", "orvane/util/text.h"},
+      {"../util/text.h", "../util/text.h"},
+      {"kit.h", "kit.h"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Resolved(c.target), c.resolved) << c.target;
+  }
+}
+
+TEST(Layers, ADetourIsRefusedWithTheStraightPath) {
+  const std::string file = "orvane/util/clock.cpp";
+  EXPECT_EQ(Forbidden(file, "orvane/util/../doorkit/core/kit.h").value_or(""),
+            "it includes orvane/util/../doorkit/core/kit.h, a roundabout way to write "
+            "orvane/doorkit/core/kit.h");
+  // The straight path then meets the rule of the layers.
+  EXPECT_EQ(Forbidden(file, "orvane/doorkit/core/kit.h").value_or(""),
+            "util may not use doorkit");
+}
+
+TEST(Layers, TheKitIsKnownInAngleBracketsThroughADetour) {
+  for (const char* target :
+       {"orvane/door.h", "lastcall/totals.h", "./orvane/door.h", "orvane/./util/text.h",
+        "orvane//door.h", "sys/../orvane/door.h", "orvane\\util\\text.h",
+        "orvane/util/../../vendor/thing.h"}) {
+    EXPECT_TRUE(NamesTheKit(target)) << target;
+  }
+  for (const char* target :
+       {"vector", "gtest/gtest.h", "sys/types.h", "sys/../sys/types.h", "../vendor/thing.h"}) {
+    EXPECT_FALSE(NamesTheKit(target)) << target;
   }
 }
 
@@ -141,7 +216,7 @@
     // Angle brackets are the system's and the libraries' headers; the kit's
     // own are quoted, written from the root.
     if (!inc.quoted) {
-      EXPECT_TRUE(LayerOf(inc.target).empty())
+      EXPECT_FALSE(NamesTheKit(inc.target))
           << inc.file << ":" << inc.line << " includes the kit's " << inc.target
           << " in angle brackets";
       continue;
